At start the active user is replaced by the stored staff record, but the copy remembered in the shop record stays as it was at login. After a rename or a role change that copy is outdated, and the waiter edition relies on it once the user box no longer holds the user. Bring the remembered copy up to date at start, without letting a failed write stop the start.

When `storedUser` finds the active user's id, `refreshRemembered` assigns the full record to `provider.activeUser` and returns. Only the in-memory user becomes current. The shop record also holds a remembered copy, and on this path nothing compares it with the stored record or writes it again. The gap matters because of the case that follows: the waiter edition keeps a user that the user box does not hold. The user it keeps then is the one taken from the shop record at start, with whatever name and role that copy has.

Suppose the shop remembers id `u1` with the role `seller`, and the stored user `u1` now has the role `admin`. Under the present lines the provider gets `admin` while the shop record still says `seller`, and this repeats at every start until something else rewrites the copy. Under the new lines the provider gets `admin` as before, and the shop record's copy becomes `admin` too. If both already say `admin` and agree in their other fields, nothing is written.

I put the work into a small helper beside `putShop`, because it needs that function and follows the same steps of reading the record, altering a copy and putting the copy back. The helper goes through `storedShop` first, which satisfies the condition in the comment above `putShop`. Calling `logIn` with `remember` set would be shorter, but it would also remember a user whom the shop record does not remember, and it would set the active user a second time. The helper therefore acts only when the shop already remembers this same `userId`. It compares against `withoutCredential()`, since that is the form the shop record keeps. Comparing against the full record would find a difference for anyone with a password and write at every start.

Failure needs some care. The stored-user path does not touch the shop record today, whereas the new one reads it and may put it, and a put can throw. The splash screen calls `refreshRemembered`, and I have not checked whether it handles an exception there. An outdated copy is no reason to stop the start, so I set `provider.activeUser` first and catch whatever the renewal throws. The old copy then stays in the record and the next start tries again. `logIn` is different: there, remembering the login is part of what the user asked for, so its failures should still reach the caller.

A test should store a user, remember an older copy with another name or role, call `refreshRemembered`, and expect both the provider and the shop record to show the stored values, with an empty password in the remembered copy. A second case should have the shop remember nobody, or a different id, and expect the shop record to be unchanged. A third should start with a copy that is already current and expect no change event from the shop box. If the test setup can make a put fail, a last case should check that the call returns normally with the stored user active.

@@ -31,6 +31,22 @@
     YurnBoxes::getShopInfo().put(yurn::Key(Shop::storageKey), std::make_shared<Shop>(shop));
 }
 
+// Replaces an outdated remembered copy of this user in the shop record. Writes nothing when the
+// shop remembers nobody or another user, or when its copy is already current.
+void renewRememberedCopy(const User &current)
+{
+    const auto shop = storedShop();
+    if (!shop || !shop->activeUser || shop->activeUser->userId != current.userId)
+        return;
+    // Compared in the form the shop keeps, or a user with a password would always differ.
+    const User fresh = current.withoutCredential();
+    if (*shop->activeUser == fresh)
+        return;
+    Shop copy(*shop);
+    copy.activeUser = fresh;
+    putShop(copy);
+}
+
 } // namespace
 
 std::optional<User> storedUser(const QString &userId)
@@ -51,6 +67,14 @@
     // The remembered copy carries no credential, so the full record takes its place.
     if (const auto stored = storedUser(provider.activeUser->userId)) {
         provider.activeUser = *stored;
+        // The waiter edition may have only the remembered copy to go by at a later start, so a
+        // new name or role is carried over to it.
+        try {
+            renewRememberedCopy(*stored);
+        } catch (...) {
+            // The active user is already current: an outdated copy must not stop the start, and
+            // the next start tries again.
+        }
         return;
     }
     // The waiter edition keeps a user that the user box does not hold.
